The channel mask text in the file properties dialog lists the speakers a mask names, but it passes over set bits that stand for no speaker. A mask of 0x40001 reads "0x40001 (FL)", and 0x40000 reads "0x40000 (none named)", so the user must decode the hexadecimal number to notice the extra bit. The text should also give the numbers of those bits after the speakers, with neighbouring bits shortened to a range, for example "0x40001 (FL, bit 18)". Masks whose set bits all have names, and the empty mask, must read exactly as they do today.

ChannelMask_Text goes through the SPEAKERS table, adds a name for each set bit that has an entry there, and adds "all" when bit 31 is set. The table has 18 entries, so it covers bits 0 to 17. Nothing in the function looks at bits 18 to 30. If one of them is set, it shows only as part of the hexadecimal number, and the comment above the function says so with 0x40001 as its example.

That is awkward because the text in parentheses looks like a complete account of the mask. For 0x40001 the user reads "FL" and has no hint that a second bit is set, unless they work through the hexadecimal digits. For 0x40000 the text is "none named", which is true but does not say what is there instead. The dialog shows this text for RIFF files, and a strange mask is probably one of the reasons to look at that field at all.

I want the text to account for every set bit. Bits without a speaker go after the names, separated by a comma, as "bit 18" or "bits 18-20". The comma matters because the names themselves are separated by blanks, so a reader can tell the speaker list from the bit numbers. The numbers are decimal and count from 0, which is how the comments here already number the bits.

One alternative is to put a placeholder such as "?" into the speaker list for each unknown bit. That would show that something is odd, but the user would still have to find the bit in the hexadecimal number. Another is to append the leftover bits as a second hexadecimal mask, which repeats digits that are already at the front of the text. Bit numbers answer the question directly.

To find the leftover bits I start with a copy of the mask, called unnamed, without bit 31, and clear each bit as its speaker name is added. Comparing with a constant mask for bits 18 to 30 would also work, but that constant would have to be kept in step with SPEAKERS by hand. With the clearing inside the loop, a name added to the table later takes its bit out of the leftover list automatically. Bit 31 needs the separate treatment because it gets its name outside the loop.

The formatting goes into a small helper, UnnamedBits_Text, in the anonymous namespace that already holds the float suffix. It takes the leftover bits and returns the whole ending, including the leading comma, or an empty string when there are none. ChannelMask_Text can then append the result without a condition, and the rule about the comma and the singular or plural word stays in one place. The name does not leak out of this translation unit.

Ranges are worth the few extra lines. A mask of 0xFFFFFFFF has 13 bits without a name, and listing them one by one would add more than half to the length of a text that already carries all the speakers. With ranges the ending is ", bits 18-30". The helper walks upward from bit 0, and whenever it meets a set bit it runs on to the end of that group. Both loops check that the position is below 32 before they shift, because shifting a 32-bit value by 32 is undefined.

Two examples show the difference. For 0x40001 the present code finds FL at bit 0, finds nothing else in the table, and returns "0x40001 (FL)". With the new lines, unnamed starts as 0x40001 and becomes 0x40000 once FL is added, so the helper returns ", bit 18" and the result is "0x40001 (FL, bit 18)". For 0x1C0000 the present result is "0x1C0000 (none named)", and the new one is "0x1C0000 (none named, bits 18-20)".

I keep "none named" in front of the bit numbers when no speaker is set. It remains true, and it keeps the text in the same shape as the others: the names, or the statement that there are none, and then the leftover bits. The check for empty names therefore has to run before the ending is appended. Otherwise a mask made only of unnamed bits would no longer count as having no names.

Masks that are fully named do not change. For 0x3F the loop clears all six bits, unnamed is 0, the helper returns an empty string, and the text is still "0x3F (FL FR FC LFE BL BR)". A mask of 0 gives "0x0 (none named)" as before. A mask of 0x80000000 still gives only "all", because bit 31 never enters unnamed. When the top bit comes together with an unknown one, as in 0x80040001, the result is "0x80040001 (FL all, bit 18)".

The word has to agree with the number of bits, not with the number of groups. A single group can hold several bits, so counting groups would print "bit 18-20". The helper instead tests whether clearing the lowest set bit leaves zero, which is true for exactly one set bit once the empty case has been handled. Two separate bits, as in 0x140000, give ", bits 18 20", with a blank between the groups just as between the speaker names.

The comment above ChannelMask_Text has to change, since its statement and its example would both become false, and the introduction of the file gains a sentence about the mask text. A test should pin down 0x0, 0x3F and 0x80000000 as unchanged, and then 0x40001, 0x40000, 0x140000 and 0x1C0000 for the singular, the plural and the range. 0xFFFFFFFF is also worth a case, because its range ends at bit 30 right below the bit that reads "all". I still have to check that no existing test expects the shorter text for a mask with an unnamed bit.

@@ -2,7 +2,8 @@
  * Turns the text of dialog fields into numbers and builds the entries shown there. Both the sample
  * rate check and the reader of bits-per-sample entries rely on Text_ToUInt32_AutoBase, so they
  * accept the same spellings. The writer and the reader of those entries share one suffix constant,
- * which keeps them inverse to each other. No function keeps state between calls.
+ * which keeps them inverse to each other. The text of a channel mask accounts for every bit set in
+ * the mask, by a name or by its number. No function keeps state between calls.
  */
 #include "sound/file_info_text.h"
 
@@ -77,6 +78,34 @@
 // The leading blank belongs to the suffix, so cutting it off leaves the bare number.
 const char BITS_ENTRY__FLOAT_SUFFIX[] = " float";
 
+// The end of a channel mask's text: the numbers of the set bits that have no name, neighbours
+// joined to a range. ", bit 18", ", bits 18 20", ", bits 18-20 24"; empty when there are none.
+std::string UnnamedBits_Text(uint32_t unnamed)
+{
+    if (unnamed == 0)
+        return "";
+    std::string numbers;
+    unsigned bit = 0;
+    while (bit < 32)
+    {
+        if (!(unnamed & (1u << bit)))
+        {
+            ++bit;
+            continue;
+        }
+        const unsigned first = bit;
+        // The limit comes before the shift: a shift by 32 is undefined.
+        while (bit < 32 && (unnamed & (1u << bit)))
+            ++bit;
+        const unsigned last = bit - 1;
+        numbers += first == last ? String_Format(" %u", first) : String_Format(" %u-%u", first, last);
+    }
+    // Clearing the lowest set bit leaves zero only when it was the single one. The word follows the
+    // number of bits, not of ranges: "bits 18-20" is one range.
+    const bool is_single = (unnamed & (unnamed - 1)) == 0;
+    return (is_single ? ", bit" : ", bits") + numbers;
+}
+
 } // namespace
 
 std::string BitsPerSampleEntry_Format(uint32_t bits, bool is_float)
@@ -100,20 +129,28 @@
     return true;
 }
 
-// Names bits 0 to 17 and bit 31. Other bits show only in the hexadecimal number: 0x40001 gives
-// "0x40001 (FL)".
+// Names bits 0 to 17 and bit 31. Other set bits follow the names by their numbers, counted from 0:
+// 0x40001 gives "0x40001 (FL, bit 18)" and 0x1C0000 gives "0x1C0000 (none named, bits 18-20)".
 std::string ChannelMask_Text(uint32_t mask)
 {
     // The speakers of WAVE_FORMAT_EXTENSIBLE, bit 0 first.
     static const char *const SPEAKERS[] = {"FL",  "FR",  "FC",  "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
                                            "SL",  "SR",  "TC",  "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
     std::string names;
+    // The set bits no name accounts for. Bit 31 is left out from the start, as it is named "all";
+    // the loop clears the speakers, so this follows the table.
+    uint32_t unnamed = mask & ~0x80000000u;
     for (size_t bit = 0; bit < sizeof SPEAKERS / sizeof SPEAKERS[0]; ++bit)
         if (mask & (1u << bit))
+        {
             names += (names.empty() ? "" : " ") + std::string(SPEAKERS[bit]);
+            unnamed &= ~(1u << bit);
+        }
     if (mask & 0x80000000u)
         names += (names.empty() ? "" : " ") + std::string("all");
     if (names.empty())
         names = "none named";
+    // Only after the check for no names, which must not count the bit numbers.
+    names += UnnamedBits_Text(unnamed);
     return String_Format("0x%X (%s)", static_cast<unsigned>(mask), names.c_str());
 }
